When a step before the comparison goes wrong, the decoded gain test reports misleading failures. If the source cannot be opened, the gain region is refused or the save fails, the helper carries on and measures anyway. If a decoded file turns out silent, the test reports a level change of 0 dB, as though the gain had never been applied. A case that cannot be measured should stop at the step that failed and say what went wrong there, without follow-on level or length failures. The remaining cases should still run, and the existing level and length checks must stay as strict as they are.

SaveWithFlatGain returns a plain Measured, and the comment above that struct says its defaults double as the failure result. That only works for sourceSamples, where the caller's EXPECT_GT rejects 0. The default dbChange of 0 is a perfectly ordinary measurement: it means the saved file is exactly as loud as its source. A failed case and a case where the gain had no effect therefore look the same in the level check.

The second half of the problem is that the helper does not stop. AudioFileOpen, RegionAdd, Begin and Finish are wrapped in EXPECT_TRUE or EXPECT_EQ, which record a failure and go on. If the open fails, the helper still builds a region from the document's offsets, starts a save and tries to decode its output. AudioDocument documents that a failed open leaves the document closed and reset, so none of that later work means anything. The first failure is the useful one, and it ends up followed by others that are only consequences.

The silent file shows the ambiguity best. Take a source with an RMS of 0.2, a saved file with an RMS of 0 and equal sample counts, in a case that expects about -6.02 dB. Today the condition before.rms > 0 && after.rms > 0 is false, so dbChange stays 0, while both sample counts are filled in. EXPECT_GT and EXPECT_EQ pass, and EXPECT_NEAR reports 0 against -6.02. Whoever reads that goes looking for a gain that was not applied, when in fact the output has no sound at all. With the new lines the helper reports both RMS values and both sample counts and returns no result, so the message shows the 0 directly.

A refused region is similar. RegionAdd returns false, EXPECT_TRUE records it, and the save then goes ahead without the region this test depends on. The level would probably come out near 0 dB and add a second failure. After the change the case ends with the refusal. For a healthy case nothing moves: an RMS of 0.2 before and 0.1 after still gives about -6.02 dB, and the same tolerance of 0.1 applies.

I return std::optional<Measured>, because the absence of a measurement is then part of the type and cannot be mistaken for a number. A NaN default for dbChange would make EXPECT_NEAR fail, but it would still print a meaningless comparison and leave the caller checking samples it never got. A separate success flag inside Measured would work too, but it is easy to forget to read, whereas an empty optional has to be dealt with before its fields make sense.

The usual googletest answer would be ASSERT macros, but they need a function returning void, so the result would have to move to an output parameter. The caller would then need HasFatalFailure, which stays true for the rest of the test once any case has failed. In this loop that would make later healthy cases look broken, or end the loop early. Non-fatal failures with an early return keep each case independent, and the SCOPED_TRACE around the call still names the fixture and the steps in every message.

Skipping a case is only safe if it can never pass quietly. I therefore make every exit without a result record a failure inside the helper, including the one for an empty fixture path. AudioFixture already promises a test failure when it returns an empty string, so that message may appear next to another, but I prefer a small repetition to relying on a promise made elsewhere. DecodeToWav only promises an empty path, so the decode exit names the file that could not be decoded. For a failed open I include OpenError, which holds the reason in a sentence meant for a person.

The RMS test is written as !(x > 0), so it rejects 0 and also a NaN, just as the present condition does. One consequence is that the length comparison no longer runs when a level is missing. Nothing is lost, because such a case has already failed and the message carries both sample counts. The EXPECT_GT on sourceSamples stays, since a positive level does not by itself prove that the sample count was read properly.

The struct comment has to change because it describes the defaults as the failure result. The note about half the RMS still holds and stays beside the calculation. No new gain case is needed: the existing ones pin the normal path, and the failure paths only run when a tool or the program misbehaves. What has to hold is that a good case still reaches all three checks and a bad one leaves at least one failure behind before the loop moves on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "mpegedit/audio_document.h"
@@ -13,8 +14,8 @@
 
 using testaudio::Audio;
 
-// The defaults double as the failure result: a sourceSamples of 0 fails the caller's check that it
-// is greater than 0.
+// What a case gives once both files are decoded and measured. A case that fails earlier has no such
+// record: a dbChange of 0 would read as a gain that was not applied.
 struct Measured {
     double dbChange = 0;
     int64_t sourceSamples = 0;
@@ -23,33 +24,54 @@
 
 // Decodes both the source and the saved file with the same tool, so the decoder's own effect on
 // the level and length is the same on both sides of the comparison.
-Measured SaveWithFlatGain(Audio kind, int steps)
+// Stops at the first step that fails; every return without a result has recorded a test failure.
+std::optional<Measured> SaveWithFlatGain(Audio kind, int steps)
 {
-    Measured measured;
     const std::string source = testaudio::AudioFixture(kind);
-    if (source.empty())
-        return measured;
+    if (source.empty()) {
+        ADD_FAILURE() << "no fixture to work on";
+        return std::nullopt;
+    }
     AudioDocument doc;
-    EXPECT_TRUE(doc.AudioFileOpen(source));
+    if (!doc.AudioFileOpen(source)) {
+        ADD_FAILURE() << "cannot open " << source << ": " << doc.OpenError();
+        return std::nullopt;
+    }
     // Equal gains at both ends make the region flat, and it spans all the audio, so the RMS of the
     // whole file shows the change directly.
     doc.Edits().Selection() = EditRegion { kRegionGain, doc.FirstFrame(), doc.AudioEnd(), steps, steps };
-    EXPECT_TRUE(doc.Edits().RegionAdd());
+    if (!doc.Edits().RegionAdd()) {
+        ADD_FAILURE() << "the gain region was refused";
+        return std::nullopt;
+    }
     const std::string out = testaudio::ScratchPath("gain" + std::to_string(steps) + ".mp3");
     FrameSaver saver(doc);
-    EXPECT_EQ(saver.Begin(out, false), SaveResult::Running);
-    EXPECT_EQ(saver.Finish(), SaveResult::Ok);
+    const SaveResult begun = saver.Begin(out, false);
+    EXPECT_EQ(begun, SaveResult::Running);
+    if (begun != SaveResult::Running)
+        return std::nullopt;
+    const SaveResult saved = saver.Finish();
+    EXPECT_EQ(saved, SaveResult::Ok);
+    if (saved != SaveResult::Ok)
+        return std::nullopt;
 
     const std::string sourceWav = testaudio::DecodeToWav(source);
     const std::string savedWav = testaudio::DecodeToWav(out);
-    if (sourceWav.empty() || savedWav.empty())
-        return measured;
+    if (sourceWav.empty() || savedWav.empty()) {
+        ADD_FAILURE() << "cannot decode " << (sourceWav.empty() ? source : out);
+        return std::nullopt;
+    }
     const testaudio::WavStats before = testaudio::MeasureWav(sourceWav);
     const testaudio::WavStats after = testaudio::MeasureWav(savedWav);
     // Both levels must be above 0, since the ratio and its logarithm are not usable otherwise.
+    if (!(before.rms > 0) || !(after.rms > 0)) {
+        ADD_FAILURE() << "no level to compare: source RMS " << before.rms << " (" << before.samples
+                      << " samples), saved RMS " << after.rms << " (" << after.samples << " samples)";
+        return std::nullopt;
+    }
+    Measured measured;
     // Half the RMS gives 20 * log10(0.5), about -6.02 dB.
-    if (before.rms > 0 && after.rms > 0)
-        measured.dbChange = 20.0 * std::log10(after.rms / before.rms);
+    measured.dbChange = 20.0 * std::log10(after.rms / before.rms);
     measured.sourceSamples = before.samples;
     measured.savedSamples = after.samples;
     return measured;
@@ -74,10 +96,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             ::testing::Message() << "fixture " << static_cast<int>(c.kind) << ", " << c.steps << " steps");
-        const Measured m = SaveWithFlatGain(c.kind, c.steps);
-        EXPECT_NEAR(m.dbChange, c.db, 0.1);
-        EXPECT_GT(m.sourceSamples, 0);
-        EXPECT_EQ(m.savedSamples, m.sourceSamples); // the decoded length is unchanged
+        const std::optional<Measured> m = SaveWithFlatGain(c.kind, c.steps);
+        if (!m)
+            continue; // the failure is recorded already; the other cases still run
+        EXPECT_NEAR(m->dbChange, c.db, 0.1);
+        EXPECT_GT(m->sourceSamples, 0);
+        EXPECT_EQ(m->savedSamples, m->sourceSamples); // the decoded length is unchanged
     }
 }
 
